A replay that stops repeating its recording says nothing about it. The car can end up somewhere else, or the run can end differently, and neither the person watching nor a headless run is told, so a wrong replay passes for a true one.

While a recording plays, compare the car with the recorded poses, and compare the ending with the recorded outcome. Report a mismatch through the runtime's error reporting. A watched replay should also show it in its banner and, if ghosts are switched on, show the recorded run as a ghost. Replays that keep to their recording, and headless results, stay as they are.

During playback, `frameStarted` counts hits, puts the recorded `axisValue` back into the `GameManager` and returns the recorded `away`. That is all it does with a replayed frame. The recording also carries a pose track and a header that says whether the run was completed or failed and at what clock time, but the playback branch compares neither with what is happening. If the simulation goes another way, the recorded inputs keep feeding a car that is no longer where they were meant for.

The need is real even though the game already checks the build and the content before it plays a recording file. Those checks compare source and data. They probably cannot rule out a different compiler or processor rounding a floating-point step differently, or a bug that lets something unrecorded into the simulation. The whole design rests on the physics being deterministic, so the replay itself is the natural place to notice when that assumption fails.

The evidence is already in the recording. While a run is recorded, a pose is stored whenever `gm.secs` reaches `nextPose_s`, and the next one falls due `kPoseInterval_s`, that is 0.1 s, later. If playback follows the same rule from the same hook, it looks at the car at the same clock readings, and the recorded pose for that moment can be read with `poseAt`. Nothing new has to be stored, so the format and existing best runs are untouched.

To keep the two schedules from drifting apart, I move the rule into one small helper, `poseDue`, which both the recording and the check call. The recording behaves as before: it tests for a vehicle first, so a missing car still does not use up a sample, and the due time advances only when a pose is taken.

I considered comparing on every frame. That would mean interpolating between samples 0.1 s apart, and a collision changes the velocity abruptly inside such a gap, so a perfect replay could look half a metre wrong right after a crash. Checking only at the sample moments avoids that false alarm and costs about ten comparisons a second of level time.

The limits are 0.5 m and 10 degrees. The stored poses are rounded, so an exact comparison would report good replays. A car at 30 m/s covers 0.3 m in a hundredth of a second, which gives a feel for what a rounded sample time could cost; half a metre leaves room for that and is still far less than a car's length. For the rotation I take the larger of the angles between the forward axes and between the up axes, so a car on its roof counts as wrong even if its nose points the right way.

The ending is compared on the last recorded frame, inside `frameStarted`, not after the frame has finished. For a run that was completed or failed, the recorder writes the header in that same hook on that same frame, so both clocks are read at the same point. Checking later could include whatever the level run still adds to `secs` during the frame. The flags must match, and the clocks may differ by at most 0.05 s.

A recording that ended neither completed nor failed has no outcome worth comparing: the player restarted or went home. For those I skip the ending and rely on the poses. An empty pose track is also harmless, because `poseAt` then returns no pose and the check leaves the counters alone.

Reporting goes through `Runtime::reportError`, which logs and is never fatal. A run that leaves its recording at 12.3 s would otherwise produce a message every tenth of a second, so the first departure is reported at once and later ones are only counted. On the last frame a second message gives the number of poses beyond the limits and the largest distance and angle, together with any difference in the ending. If the replay is abandoned before then, the first message still stands.

Take a car recorded at x = 10.0 at 12.3 s, with the replayed car at x = 11.4, facing the same way. Today that frame sets the steering target and returns, and the banner reads "REPLAY x1". With the check, the 1.4 m gap exceeds 0.5 m, the error names the time, the distance and the angle, and a watched replay's banner becomes "REPLAY x1 OFF TRACK". At x = 10.1 the gap is 0.1 m and nothing visible changes.

For the ending, suppose the header says completed at 41.20 s and the replay is still driving at 41.20 s on its last recorded frame. Today the playback branch passes over that in silence. Now the report says that the recorded run was completed and its replay was still going. If both are completed and the clocks read 41.20 s and 41.23 s, the difference of 0.03 s is within the limit and nothing is reported.

In a watched replay, a message alone does not show where the recorded car went. Once the car is off, I spawn a ghost on the recorded poses through `spawnGhost`, which has no body and therefore cannot disturb the run. It respects `ghostsEnabled`, because someone who has switched ghosts off should not get one this way. A headless replay gets neither the banner nor the ghost, and the values it returns are not touched.

The state of the comparison belongs to one playback, so it sits in its own `Fidelity` struct and is replaced as a whole where `runStarted` resets the frame and hit counters. Without that, watching the run again would begin with the banner already marked and the next check far ahead on the clock. The banner reads the same flag, so changing the playback speed later keeps the mark instead of wiping it.

Tests should pin down both directions. An untouched recording should play to its end with no error reported and the plain banner text. A recording whose steps are altered enough to send the car elsewhere should report one departure and one final summary, mark the banner when watched, and add a ghost only with the switch on. A header changed from completed to failed should report only the ending, since the poses still agree, and a second replay after a bad one should start clean.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/cameras/SmoothCamFollow.h"
 #include "game/levelrun/GameManager.h"
@@ -61,6 +62,24 @@
 /// Pose samples a second on the ghost's track.
 constexpr float kPoseInterval_s = 0.1f;
 
+/// How far a replayed car may be from its recorded pose before the replay
+/// counts as off its recording. The stored poses are rounded: the limits
+/// leave room for that, and stay well below a car's length.
+constexpr float kOffTrack_m = 0.5f;
+constexpr float kOffTrack_deg = 10.0f;
+/// The same for the level clock at the end of the run, s.
+constexpr float kOffClock_s = 0.05f;
+
+/// How closely the replay now playing repeats its recording.
+struct Fidelity {
+  float nextCheck_s = 0;  ///< the level clock at which the next pose is compared
+  int checks = 0;         ///< poses compared so far
+  int offChecks = 0;      ///< those of them beyond the limits
+  float worst_m = 0;      ///< the farthest the car has been from its recorded place
+  float worst_deg = 0;    ///< the most it has been turned from its recorded rotation
+  bool off = false;       ///< the replay has left its recording, and this has been said
+};
+
 struct Session {
   // ---- recording ----
   std::optional<Recording> recording;  ///< the run now or last recorded
@@ -78,7 +97,8 @@
   bool applyingAction = false;
   int speed = 1;
   int32_t restoreSpeedSet = -1;  ///< the stored speed mode the replay borrowed
-  Recording source;
+  Recording source;   ///< its header tells how the recorded run ended
+  Fidelity fidelity;  ///< the replay measured against `source`
   Recording::Tape tape;
   size_t frame = 0, step = 0;
   float banked_s = 0;  ///< viewer time not yet spent on recorded frames
@@ -142,7 +162,10 @@
 void updateSpeedBanner(GameManager& gm) {
   if (!gm.SpeedInfoBar) return;
   if (GameObject* label = gm.SpeedInfoBar->child(0))
-    if (auto* t = label->getComponent<Text>()) t->text = "REPLAY x" + std::to_string(session().speed);
+    if (auto* t = label->getComponent<Text>()) {
+      const Session& s = session();
+      t->text = "REPLAY x" + std::to_string(s.speed) + (s.fidelity.off ? " OFF TRACK" : "");
+    }
 }
 
 void applyAction(GameManager& gm, RunAction a) {
@@ -169,6 +192,95 @@
   s.applyingAction = false;
 }
 
+// ---- the replay against its recording ----
+
+/// Whether a pose falls due at this reading of the level clock; the next one
+/// then waits a whole interval. The recording and the check of its replay
+/// share the rule, so they look at the car at the same moments.
+bool poseDue(float& next_s, float secs) {
+  if (secs < next_s) return false;
+  next_s = secs + kPoseInterval_s;
+  return true;
+}
+
+float metresBetween(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The larger of the angles between the forward and between the up axes of
+/// two rotations, degrees.
+float degreesBetween(Quat a, Quat b) {
+  const float forward = metresBetween(a * Vec3::forward(), b * Vec3::forward());
+  const float up = metresBetween(a * Vec3::up(), b * Vec3::up());
+  // The ends of two unit axes lie a chord apart: back to the angle it spans.
+  const float halfChord = std::min(0.5f * std::max(forward, up), 1.0f);
+  return 2.0f * std::asin(halfChord) * 180.0f / 3.14159265f;
+}
+
+std::string fixedText(float value, int decimals) {
+  std::ostringstream ss;
+  ss.setf(std::ios::fixed, std::ios::floatfield);
+  ss.precision(decimals);
+  ss << value;
+  return ss.str();
+}
+
+std::string outcomeText(bool completed, bool failed, float seconds) {
+  const std::string how = completed ? "was completed" : failed ? "failed" : "was still going";
+  return how + " at " + fixedText(seconds, 2) + " s";
+}
+
+/// Compares the replayed car with its recorded pose whenever one falls due.
+/// The first departure is reported at once, the later ones are counted for
+/// checkOutcome. A watched replay also shows where the recorded car went.
+void checkPose(Runtime& rt, GameManager& gm) {
+  Session& s = session();
+  Fidelity& fit = s.fidelity;
+  if (!gm._vehicles || !poseDue(fit.nextCheck_s, gm.secs)) return;
+  const std::optional<PoseSample> recorded = poseAt(s.tape.poses, gm.secs);
+  if (!recorded) return;
+  const float away_m = metresBetween(gm._vehicles->position(), recorded->position);
+  const float turned_deg = degreesBetween(gm._vehicles->rotation(), recorded->rotation);
+  ++fit.checks;
+  fit.worst_m = std::max(fit.worst_m, away_m);
+  fit.worst_deg = std::max(fit.worst_deg, turned_deg);
+  if (away_m <= kOffTrack_m && turned_deg <= kOffTrack_deg) return;
+  ++fit.offChecks;
+  if (fit.off) return;
+  fit.off = true;
+  rt.reportError("replay", std::runtime_error("at " + fixedText(gm.secs, 2) + " s the car is " +
+                                              fixedText(away_m, 2) + " m and " + fixedText(turned_deg, 1) +
+                                              " degrees off its recorded pose"));
+  if (!s.watched) return;
+  updateSpeedBanner(gm);
+  if (ghostsEnabled(*rt.services.prefs)) spawnGhost(rt, s.tape.poses, gm._vehicles.get());
+}
+
+/// On the last recorded frame, where the recording of a finished run took its
+/// outcome: reports a different end, and how far off the car has been.
+void checkOutcome(Runtime& rt, GameManager& gm) {
+  Session& s = session();
+  Fidelity& fit = s.fidelity;
+  const RecordingHeader& h = s.source.header;
+  std::string report;
+  // A run that was left unfinished has no outcome to repeat.
+  const bool finished = h.completed || h.failed;
+  if (finished && (gm.isCompleted != h.completed || gm.isFailed != h.failed ||
+                   std::abs(gm.secs - h.seconds) > kOffClock_s))
+    report = "the recorded run " + outcomeText(h.completed, h.failed, h.seconds) + ", its replay " +
+             outcomeText(gm.isCompleted, gm.isFailed, gm.secs);
+  if (fit.offChecks > 0) {
+    if (!report.empty()) report += "; ";
+    report += "the car was off its recorded pose at " + std::to_string(fit.offChecks) + " of " +
+              std::to_string(fit.checks) + " checks, by up to " + fixedText(fit.worst_m, 2) + " m and " +
+              fixedText(fit.worst_deg, 1) + " degrees";
+  }
+  if (report.empty()) return;
+  rt.reportError("replay", std::runtime_error(report));
+  fit.off = true;
+  if (s.watched) updateSpeedBanner(gm);
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -188,6 +300,7 @@
     s.banked_s = 0;
     s.hits = 0;
     s.wasDeduct = true;
+    s.fidelity = Fidelity{};
     s.paused = false;
     if (s.restoreSpeedSet >= 0) prefs.setInt("speedSet", s.restoreSpeedSet);
     s.restoreSpeedSet = -1;
@@ -242,6 +355,9 @@
     if (s.frame < s.tape.frames.size()) {
       const FrameSample& f = s.tape.frames[s.frame];
       gm.axisValue = f.axisValue;
+      // Measured where the recording took its poses and its outcome.
+      checkPose(rt, gm);
+      if (s.frame + 1 == s.tape.frames.size()) checkOutcome(rt, gm);
       return f.away;
     }
     return away;
@@ -273,10 +389,8 @@
   f.away = away;
   f.actionsBefore.swap(s.pendingActions);
   rec.addFrame(f);
-  if (gm.secs >= s.nextPose_s && gm._vehicles) {
+  if (gm._vehicles && poseDue(s.nextPose_s, gm.secs))
     rec.addPose({gm.secs, gm._vehicles->position(), gm._vehicles->rotation()});
-    s.nextPose_s = gm.secs + kPoseInterval_s;
-  }
   if (gm.isCompleted || gm.isFailed) finishRecording(gm);
   return away;
 }
